When an exception is thrown while a pile's output is being formatted for the computation report, for instance because memory runs out, the whole process is terminated, and a program that hosts the engine goes down with it. An exception thrown on the calling thread while the piles are printed does reach the caller, but it leaves the pile results scratch file open. In both cases the exception should reach the caller with the scratch file closed. The report should then hold the blocks of the piles before the failing one, in pile order. Runs without an exception must print exactly what they print today.

WRITE_PILE_OUTPUTS opens the scratch file and then works through the piles batch by batch. For each batch, an OpenMP parallel for gathers every pile's output set, formats its block inside a fio::CaptureUnit and stores the text in blocks. A second, serial loop hands the blocks to the computation report in pile order and runs each pile's scratch task. The scratch file is closed at the very end of the function.

The problem is the body of the parallel loop. It allocates: the capture collects the pile's text, and capture.take() returns it as a std::string. Any of that can throw std::bad_alloc. OpenMP requires that an exception thrown inside a parallel region is caught in the same region by the same thread, and nothing there catches it. In practice the runtime ends in std::terminate, even if the team has only one thread, so the caller gets neither an exception nor a status.

The serial part has a milder form of the same gap. outputs.resize and blocks.assign run on the calling thread, so if they throw, the exception does leave the function. It skips CLOSE_PILE_RESULTS_SCRATCH, though, and the scratch unit stays connected. The same holds for an exception from write_captured or from the scratch task. A host that survives the exception and calls the engine again then starts with a unit left over from the failed run.

The first decision is what to do with an exception caught on a worker thread. I could turn it into a status, but the only code this function sets is the scratch file error, which would name the wrong cause, and a new code would have to be declared elsewhere. Passing the exception on is the better choice, because an allocation failure in outputs.resize already leaves the function that way. The parallel part then behaves like the serial part around it.

The second decision is when to rethrow. A single shared std::exception_ptr, rethrown right after the parallel loop, would need a lock, would depend on which thread failed first, and would drop the finished blocks of earlier piles. Instead I keep one std::exception_ptr per pile of the batch, in a vector called failures that uses the same slot as outputs and blocks. Each thread writes only its own slots, so no synchronisation is needed. The serial loop looks at the slot before it hands over the block and rethrows there. The report then ends where it would if one thread had written the piles one after another, whatever the scheduling was.

Take a batch of piles 1 to 32 in which formatting pile 20 throws std::bad_alloc. Under the present lines the process terminates inside the parallel loop, and none of the 32 blocks has been handed to the report. With the new lines the other 31 piles are still formatted, and the exception waits in slot 19. The serial loop writes the blocks and runs the scratch tasks of piles 1 to 19, then rethrows at pile 20. If piles 20 and 7 both fail, the caller always gets pile 7's exception.

As a second example, let outputs.resize throw for the first batch. Today the exception reaches the caller with the scratch file open. Afterwards the same exception reaches the caller, but the file has been closed first. To get there I move the batch loop into a helper, print_pile_batches, which returns the scratch code, and leave opening, closing and the status in WRITE_PILE_OUTPUTS. The call to the helper sits in a try block whose handler closes the file and rethrows. I prefer this to a guard object that closes in its destructor, because a second exception from the close during unwinding would terminate the process again.

Some interactions need care. The capture must be declared inside the try block, so that it is destroyed on the thread that made it, before the handler stores the exception. If the scratch task of an earlier pile returns a failing code, the serial loop stops there as it does now. A held exception of a later pile is then dropped, and the caller sees the scratch file error. The time of a batch that ends in an exception is not added to RunTimers.print_time, which I accept because that run is over anyway.

On the normal path nothing changes in order or content: the failures vector holds only null pointers, the blocks and scratch tasks follow in the same sequence, and the status is set by the same two calls. WRITE_PER_PILE_RESULTS and the pushover writer both go through this function, so they gain the behaviour without changes. Whether the engine's outermost entry point turns exceptions into a result for its host still has to be checked.

A test can call WRITE_PILE_OUTPUTS with a computation task that writes one line per pile and throws for a chosen pile. It should pin down that the exception arrives at the caller, that the computation report holds exactly the lines of the earlier piles in order, that the scratch task ran for those piles only, and that the scratch unit is no longer open. A variant with two throwing piles should always deliver the exception of the lower pile number, and another should throw from the scratch task.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,13 +230,19 @@
                           RunOptions.dimension, o.increment, o.values);
 }
 
-void WRITE_PILE_OUTPUTS(int which, const PileComputationTask& computation, const PileScratchTask& scratch,
-                        int& status) {
+namespace {
+
+// Prints the piles batch by batch while the scratch file is open: formats
+// their computation-report blocks side by side, then writes each pile's
+// block and runs its scratch task in pile order. An exception thrown while a
+// pile is formatted is held until that pile's turn and leaves from there,
+// after the blocks and scratch tasks of the piles before it.
+// Returns the first failing fio code of the scratch file.
+int print_pile_batches(int which, const PileComputationTask& computation, const PileScratchTask& scratch) {
   const int n_piles = PileTable.n_piles;
-  OPEN_PILE_RESULTS_SCRATCH(true, status);
-  if (status != STATUS_OK) return;
   std::vector<PileOutput> outputs;
   std::vector<std::string> blocks;
+  std::vector<std::exception_ptr> failures;
   int scratch_code = fio::IO_OK;
   SET_PILE_LOOP_THREADS(n_piles);
   const int batch = PRINT_BATCH_PILES_PER_THREAD * omp_get_max_threads();
@@ -244,6 +251,7 @@
     const int count = last - first + 1;
     outputs.resize(static_cast<std::size_t>(count));
     blocks.assign(static_cast<std::size_t>(count), std::string());
+    failures.assign(static_cast<std::size_t>(count), std::exception_ptr());
     SET_PILE_LOOP_THREADS(count);
     const double start = omp_get_wtime();
     // The computation-report blocks are formatted side by side, each thread
@@ -253,17 +261,42 @@
 #pragma omp parallel for schedule(guided)
     for (int p = first; p <= last; ++p) {
       const std::size_t slot = static_cast<std::size_t>(p - first);
-      GATHER_PILE_OUTPUT(p, which, outputs[slot]);
-      fio::CaptureUnit capture(UNIT_COMPUTATION_REPORT);
-      computation(outputs[slot]);
-      blocks[slot] = capture.take();
+      // An exception that left the parallel loop would end the process: each
+      // pile keeps its own. The capture ends before the handler runs.
+      try {
+        GATHER_PILE_OUTPUT(p, which, outputs[slot]);
+        fio::CaptureUnit capture(UNIT_COMPUTATION_REPORT);
+        computation(outputs[slot]);
+        blocks[slot] = capture.take();
+      } catch (...) {
+        failures[slot] = std::current_exception();
+      }
     }
     for (int p = first; p <= last && scratch_code == fio::IO_OK; ++p) {
       const std::size_t slot = static_cast<std::size_t>(p - first);
+      if (failures[slot]) std::rethrow_exception(failures[slot]);
       fio::write_captured(UNIT_COMPUTATION_REPORT, blocks[slot]);
       scratch_code = scratch(outputs[slot]);
     }
     RunTimers.print_time += omp_get_wtime() - start;
+  }
+  return scratch_code;
+}
+
+}  // namespace
+
+void WRITE_PILE_OUTPUTS(int which, const PileComputationTask& computation, const PileScratchTask& scratch,
+                        int& status) {
+  OPEN_PILE_RESULTS_SCRATCH(true, status);
+  if (status != STATUS_OK) return;
+  int scratch_code = fio::IO_OK;
+  try {
+    scratch_code = print_pile_batches(which, computation, scratch);
+  } catch (...) {
+    // The caller gets the exception, but no scratch file left open: the
+    // process may live on and run the engine again.
+    CLOSE_PILE_RESULTS_SCRATCH(status);
+    throw;
   }
   if (scratch_code != fio::IO_OK) SCRATCH_FILE_FAILED(status);
   CLOSE_PILE_RESULTS_SCRATCH(status);
